After a rework of the harbour maps, the play tests should say what broke, scene by scene. Today a guard whose patrol is no longer a straight west-to-east line is reported, but its scene plays on from a meaningless position. The button level and the key level share one test, so a fatal failure in the first leaves the second unplayed, and either level may lose its own mechanism unnoticed if it has the other. Stop the guard scenes at the cause, test the two levels separately, and check that the door stays shut for a ninja without the key.

These scenarios take their positions from the maps so that a reworked level keeps its walks. That only pays off if a map which no longer fits a scenario produces a failure that names the misfit. At present there are two spots where it does not, one in the guard scenes and one in the mechanism levels.

The guard scenes get their geometry from `LineOf`. When the guard has no `MovementAI`, or its `patrolRoute` does not hold exactly two points, the function records a non-fatal failure through `EXPECT_TRUE` and returns an empty `PatrolLine`. It has to be non-fatal, because a gtest `ASSERT` needs a function returning `void`, and this one returns the line. The caller therefore gets a line whose `from` and `to` are both the origin and carries on.

Take a route reworked to three points. `LineOf` reports that the guard no longer walks a straight line and returns zeros. `Along()` then normalizes a zero vector, which gives NaN components. The fallen-guard scene goes on to run up to 20 * 60 frames, waiting for the guard to pass x = 3, a place that has nothing to do with its patrol. Whatever fails there is noise on top of the real cause.

The direction check has the same weakness. A two-point line running north to south has `Along().x` equal to 0, which fails the comparison with 0.99, yet the line is still returned and the scene plays on it. The comment beside the check says that the scenes step east and west along the line, so the later steps make no sense on such a line.

Four scenes also repeat the same opening: start the level, find "Guard", check the pointer, read the line. I want that opening in one `void` function that fills in the guard and the line and uses `ASSERT` throughout. With the three-point route it stops at the route check, and the scene returns before it moves the ninja. Keeping `LineOf` and adding a check after each call would also work, but it would leave the repeated opening in place and one forgotten check would bring the problem back.

A fatal failure in a helper returns only from the helper, so each caller has to look at the result. `ASSERT_NO_FATAL_FAILURE` does this in one line and works in free functions as well as in test bodies. In the shooting scenario it should also wrap `Equip`, because today a weapon that does not load is noticed only after the walk to the stand has been attempted.

In that scenario the guard and its line are now looked up before the blade is equipped instead of after. The lookup runs no frames once the level has started, so the simulation sees the same sequence of frames. The check that the guard is patrolling stays after `Equip`, where it is today, so it still describes the moment just before the ninja sets off.

The mechanism test loops over `levels/w1-2` and `levels/w1-3` in one body. An `ASSERT` inside the loop returns from the whole test, so if `levels/w1-2` does not start, `levels/w1-3` is never played and nothing is learned about it. The loop also calls `SetUp()` by hand for each level, on top of the call that gtest makes for the test. Two separate tests get a fresh setup from the framework and report independently.

The other weakness is `ASSERT_TRUE(button || door)`. The comment calls the two levels the button level and the key level, but the condition accepts either mechanism in either level. If `levels/w1-2` loses its button and gains a door, the condition holds and the button goes untested. I want each test to say which mechanism its level must have. In the same example the new condition then fails before any walking and says that `levels/w1-2` has lost its button. I read the level order from that comment: button first, key second.

That condition is stricter than the old one, since having the named mechanism implies having one of the two. The handling that follows still acts on whatever it finds, so a level with both mechanisms is walked as before. I considered a value-parameterized test, but its generated test names contain a slash, and `PlayTest` names its data folder after the test, so that would put a nested path into the folder name. Two plain tests avoid the question.

To share the walk I would put it in a small fixture derived from `HarbourPlay`. Starting the level, sending the guards home and finding the exit become a first step of their own, and the walk to the exit becomes a second one. The bullet-layer check stays in that first step, so it still runs for both levels.

The first step is separate because the door deserves a scenario of its own. The present test is about the key opening the way, and the walk probably fetches the key before it goes to the door. A door that opened for anyone might therefore go unnoticed. The counterpart is a ninja that walks up to the door on `levels/w1-3` without a key and finds it shut.

The key might lie on the route to the door, in which case the ninja would pick it up in passing. So I deactivate every `Key` in the level first, after asserting that there is at least one. The scenario then checks that the ninja really arrives, because a door that is never approached proves nothing. After another 60 frames it expects no key in hand, `isOpen` false, no path to the exit and no `level_completed` event. I have inferred from the way the key is used that the door needs it, and `Door` itself still has to be checked on that point.

Nothing in the game code changes, and the scenes keep their own checks and time limits. What someone running the tests will notice is that `TheButtonAndTheKeyOpenTheWayToTheExit` gives way to one test per level, next to the new door test, under the new fixture's name. A filter that uses the old test name would have to follow. The comment at the top of the file should also mention the separate levels and the shut door.

@@ -1,6 +1,7 @@
 // The shipped harbour levels played headless from their start: a guard that sees the ninja
 // shoots it down and the level is lost once; the ninja creeps up behind a patrolling guard,
-// cuts it down and collects the coins it drops; and a button and a key open the way out
+// cuts it down and collects the coins it drops; a button and a key open the way out, each on a
+// level of its own, and without the key the door stays shut
 // (positions taken from the maps, so that a rework of the levels keeps the walks); and a fallen
 // guard's body lies in the way without barring it.
 #include "tests/support/PlayRig.h"
@@ -38,14 +39,18 @@
     Vector3 from{0}, to{0};
     Vector3 Along() const { return glm::normalize(to - from); }
 };
-PatrolLine LineOf(const Enemy& guard) {
-    const MovementAI* ai = guard.GetComponent<MovementAI>();
-    EXPECT_TRUE(ai && ai->patrolRoute.size() == 2) << "the guard no longer walks a straight line";
-    if (!ai || ai->patrolRoute.size() != 2) return {};
-    const PatrolLine line{ai->patrolRoute.front(), ai->patrolRoute.back()};
+
+// Opens a scene on w1-1: starts the level and finds the guard and its line. Fails fatally when the
+// map no longer has them the way the scenes need them, so that no scene plays on from a wrong place.
+void StartAtTheGuard(PlayRig& rig, Enemy*& guard, PatrolLine& line) {
+    ASSERT_TRUE(rig.StartLevel());
+    guard = GuardNamed(rig.GetWorld(), "Guard");
+    ASSERT_NE(guard, nullptr) << "the level has no guard named \"Guard\"";
+    const MovementAI* ai = guard->GetComponent<MovementAI>();
+    ASSERT_TRUE(ai && ai->patrolRoute.size() == 2) << "the guard no longer walks a straight line";
+    line = PatrolLine{ai->patrolRoute.front(), ai->patrolRoute.back()};
     // The scenes step east and west along it and stand one metre south of it.
-    EXPECT_GT(line.Along().x, 0.99f) << "the guard's line no longer runs west to east";
-    return line;
+    ASSERT_GT(line.Along().x, 0.99f) << "the guard's line no longer runs west to east";
 }
 
 // Health the ninja had on each frame it changed.
@@ -91,13 +96,12 @@
 // visible, until the level ends.
 void PlayShotDown(ShotDown& out) {
     PlayRig rig("levels/w1-1");
-    ASSERT_TRUE(rig.StartLevel());
-    Equip(rig, "content/items/heavy-blade");
-    Enemy* guard = GuardNamed(rig.GetWorld(), "Guard");
-    ASSERT_NE(guard, nullptr);
+    Enemy* guard = nullptr;
+    PatrolLine line;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGuard(rig, guard, line));
+    ASSERT_NO_FATAL_FAILURE(Equip(rig, "content/items/heavy-blade"));
     ASSERT_EQ(guard->CurrentState(), Enemy::State::patrolling);
-    WalkToTheStand(rig, LineOf(*guard));
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStand(rig, line));
     bool attacked = false;
     int step = 0;
     const bool ended = rig.Frames(60 * 60, [&] {
@@ -155,14 +159,13 @@
     // The same stand as above with the sword, which turns three shots back for every one that
     // hits: the guard is brought down by its own bullets and the ninja lives.
     PlayRig rig("levels/w1-1");
-    ASSERT_TRUE(rig.StartLevel());
-    Enemy* guard = GuardNamed(rig.GetWorld(), "Guard");
-    ASSERT_NE(guard, nullptr);
+    Enemy* guard = nullptr;
+    PatrolLine line;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGuard(rig, guard, line));
     PlayerCombat* combat = rig.Ninja()->GetComponent<PlayerCombat>();
     ASSERT_NE(combat, nullptr);
     ASSERT_TRUE(combat->CurrentWeapon().canDeflect) << "the ninja's sword should deflect";
-    WalkToTheStand(rig, LineOf(*guard));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStand(rig, line));
     int step = 0;
     const bool fell = rig.Frames(60 * 60, [&] {
         rig.stick->value = {(step++ / 6) % 2 ? 1.0f : -1.0f, 0};
@@ -181,11 +184,10 @@
 
 TEST_F(HarbourPlay, TheNinjaCutsDownAPatrollingGuardFromBehindAndCollectsItsCoins) {
     PlayRig rig("levels/w1-1");
-    ASSERT_TRUE(rig.StartLevel());
-    Enemy* guard = GuardNamed(rig.GetWorld(), "Guard");
-    ASSERT_NE(guard, nullptr);
+    Enemy* guard = nullptr;
+    PatrolLine line;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGuard(rig, guard, line));
     Transform& body = guard->GetTransform();
-    const PatrolLine line = LineOf(*guard);
 
     // Wait hidden (standing still) below the east end of the patrol, for the guard to arrive
     // there and turn its back on the ninja.
@@ -237,13 +239,16 @@
 }
 }  // namespace
 
+namespace {
+// The button level and the key level, the positions all taken from the map.
 // (That every level can be won at all is the automatic player's to prove: tests/bot.)
-TEST_F(HarbourPlay, TheButtonAndTheKeyOpenTheWayToTheExit) {
-    // The button level and the key level, each walked from its start to its mechanism and on to
-    // the exit, the positions all taken from the map.
-    for (const char* level : {"levels/w1-2", "levels/w1-3"}) {
-        SetUp();
-        PlayRig rig(level);
+class HarbourMechanisms : public HarbourPlay {
+  protected:
+    // What stands between a level's start and its exit.
+    enum class Mechanism { button, door };
+
+    // Starts `level` in `rig` with its guards out of the way and finds its exit.
+    void StartWithoutGuards(PlayRig& rig, const char* level, Vector3& exitAt) {
         ASSERT_TRUE(rig.StartLevel()) << level;
         // Shots of one volley leave the muzzle overlapping and must not end one another.
         EXPECT_TRUE(
@@ -253,10 +258,20 @@
         for (Enemy* e : world.FindObjectsOfType<Enemy>()) e->GetGameObject().SetActive(false);
         GameObject* exit = world.Find("Exit");
         ASSERT_NE(exit, nullptr) << level;
-        const Vector3 exitAt = exit->GetTransform().Position();
+        exitAt = exit->GetTransform().Position();
+    }
+
+    // Walks `level` from its start to its mechanism, which must be there, and on to the exit.
+    void PlayToTheExit(const char* level, Mechanism mechanism) {
+        PlayRig rig(level);
+        Vector3 exitAt{0};
+        ASSERT_NO_FATAL_FAILURE(StartWithoutGuards(rig, level, exitAt));
+        World& world = rig.GetWorld();
         PowerButton* button = world.FindObjectOfType<PowerButton>();
         Door* door = world.FindObjectOfType<Door>();
-        ASSERT_TRUE(button || door) << level << " has neither a button nor a door";
+        const bool needsButton = mechanism == Mechanism::button;
+        ASSERT_TRUE(needsButton ? button != nullptr : door != nullptr)
+            << level << " has lost its " << (needsButton ? "button" : "door");
 
         if (button) {
             // The beam is up across the way to the exit until the button is pressed.
@@ -294,16 +309,47 @@
         std::printf("%s won with health %d, %d coins pending\n", level, rig.Ninja()->HealthPoints(),
                     rig.Record().Cache().temporaryCurrency);
     }
+};
+}  // namespace
+
+TEST_F(HarbourMechanisms, TheButtonOpensTheWayToTheExit) {
+    PlayToTheExit("levels/w1-2", Mechanism::button);
+}
+
+TEST_F(HarbourMechanisms, TheKeyOpensTheWayToTheExit) {
+    PlayToTheExit("levels/w1-3", Mechanism::door);
+}
+
+TEST_F(HarbourMechanisms, TheDoorStaysShutToANinjaWithoutTheKey) {
+    const char* level = "levels/w1-3";
+    PlayRig rig(level);
+    Vector3 exitAt{0};
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGuards(rig, level, exitAt));
+    World& world = rig.GetWorld();
+    Door* door = world.FindObjectOfType<Door>();
+    ASSERT_NE(door, nullptr) << level << " has lost its door";
+    // The key is put away, so that the walk to the door cannot pick it up in passing.
+    const auto keys = world.FindObjectsOfType<game::Key>();
+    ASSERT_FALSE(keys.empty()) << level << " has lost its key";
+    for (game::Key* key : keys) key->GetGameObject().SetActive(false);
+
+    const auto side = ReachableSideOf(rig, *door);
+    ASSERT_TRUE(side) << "the door cannot be walked up to";
+    EXPECT_TRUE(rig.WalkTo(*side, 40)) << "the ninja never came to the door";
+    rig.Frames(60);  // time enough for a door that opens to slide away
+    EXPECT_FALSE(PlayRig::Ninja()->HasKey());
+    EXPECT_FALSE(door->isOpen) << "the door opened without its key";
+    EXPECT_FALSE(rig.PlanTo(exitAt)) << "a walk reaches the exit past the shut door";
+    EXPECT_EQ(rig.Sent("level_completed"), 0);
 }
 
 TEST_F(HarbourPlay, AFallenGuardNeitherBarsTheWayNorIsKickedAbout) {
     // A guard cut down in a one-tile crossing would close it: the ninja walks over its body.
     PlayRig rig("levels/w1-1");
-    ASSERT_TRUE(rig.StartLevel());
-    Enemy* guard = GuardNamed(rig.GetWorld(), "Guard");
-    ASSERT_NE(guard, nullptr);
+    Enemy* guard = nullptr;
+    PatrolLine line;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheGuard(rig, guard, line));
     // Out along its patrol line, where the floor is open on both sides of it.
-    const PatrolLine line = LineOf(*guard);
     ASSERT_TRUE(rig.Frames(20 * 60, [&] { return guard->GetTransform().Position().x > line.from.x + 3.0f; }));
     guard->Damage(guard->HealthPoints(), guard->GetTransform().Position() + Vector3{0, 0, 1}, 0, false);
     ASSERT_EQ(guard->CurrentState(), Enemy::State::dead);
